The confirmation text from ProgramConfirmationText can damage the characters it shows. When a long word is cut for the box, the line break can land between the two halves of a surrogate pair, or between a letter and a combining accent, so the person sees broken characters instead of the real file name. A surrogate half with no partner goes into the text raw, though no font can draw it. Cuts should leave such characters whole, and a lone half should be spelled out as \uNNNN, also when words are not cut. Plain text must come out exactly as now.

ProgramConfirmationText builds the text a person reads before agreeing to run a program. It passes the program and each argument through the local lambda shown, which spells out control characters and, when cutWords is set, breaks words longer than 56 so that the box does not widen. All of that works one char16_t at a time.

UString is UTF-16, so one char16_t is not always one character. A code point above U+FFFF takes a high and a low surrogate. The lambda tests word >= piece before every single unit other than a space, so the break can land between the two halves. Each half is then invalid on its own line, and a box would probably draw two replacement marks where there was one character.

An example with values: the argument is 55 letters "a", then U+1F600, then "b". Under the present lines the 55 letters bring word to 55. The high half 0xD83D is appended and word becomes 56. For the low half 0xDE00 the test holds, so a "\r" goes in first. The result is 55 letters and 0xD83D on one line, then 0xDE00 and "b" on the next.

The same test separates a letter from an accent stored as its own code point. File names in decomposed form do contain these: "é" can be "e" followed by U+0301. With 55 letters "a", then "e", U+0301 and "x", the "e" brings word to 56, and the accent begins the next line with nothing to sit on. The person reads "e" at the end of one line and a stray accent before "x" on the other.

The third case is a surrogate half without a partner. The lambda escapes only values below 0x20 and 0x7F, so a lone 0xD83D falls into the last branch and is appended raw. There is no character to draw for it. This happens with cutWords false as well, because the escape decision does not depend on it. The main form asks for that variant to write a log line, and a raw half there becomes a byte sequence that strict UTF-8 readers reject.

The cause is the same in the first and third cases: the loop steps by unit where it should step by code point. UString.h already declares CodePointAt, which answers the code point at a position and how many units it takes, and hands back a lone half as itself. Walking with it makes a pair one step, so the test for a cut cannot run in the middle of a pair. After that call, a code point still in the surrogate range is a lone half by definition, so IsHighSurrogate and IsLowSurrogate are enough to recognise it.

The loop then has enough to do that I prefer a named function, ShownText, over a longer lambda. It takes the text and cutWords, and the limit of 56 moves into it, since nothing else in ProgramConfirmationText uses piece. Writing an escape becomes AppendEscape, because there are now two forms that differ only in prefix and number of digits: two digits after \x and four after \u.

For accents I add a small predicate, IsAttachedMark. The cut is skipped when the next code point is such a mark, so the mark stays behind its base. The list holds the Unicode blocks of combining marks, the two combining kana sound marks and the variation selectors. I choose these because none of them takes a column of its own, so a run of them does not make the line visibly wider.

That criterion is also why I leave out emoji skin tones and sequences joined by U+200D. A long chain of those does take width, and exempting it from the cut would bring back the wide box the limit exists to prevent. When such a sequence is cut, each part is still a complete character, so what the person sees is valid. Full grapheme segmentation would need Unicode tables, which is too much for one message box.

There is a choice in how a pair counts towards 56. I keep counting what is appended to the output, so a pair counts two. Most characters above U+FFFF that turn up in names, emoji and rare ideographs, are drawn about twice as wide as a letter, so two is the better estimate. It is also what the present loop counts. Measuring the growth of out gives 4 for a \x escape as before, and 6 for a \u escape, with no separate bookkeeping per branch.

The alternative for a pair at position 55 is to break early so that no piece exceeds 56. I do not do this, because the existing rule already lets the last item pass the limit: a control character at word 55 is written whole and gives 59. Applying that rule to pairs as well keeps one rule, and it leaves the cutting of plain text and control characters untouched.

Under the new lines the first example gives 55 letters followed by the whole U+1F600, with word at 57, then "\r" and "b". The second gives 55 letters, "e" and U+0301 on one line, then "\r" and "x". An argument made of "a", a lone 0xD83D and "b" reads a\uD83Db, with or without cutting.

The limits of 32 arguments and 2000 stay as they are. The sum is taken from size(), so it counts UTF-16 units and not characters. The comment above the function says characters, which is misleading once the function distinguishes the two, so I correct the wording there and mention the new escape. An empty argument is still shown as a pair of quotes, and a space still resets the word.

Tests should pin the two boundary examples above and the lone half in both modes. A low half standing before a high half is worth a case too, since both must be escaped separately. A word of exactly 56 plain letters must stay whole, one of 60 must become 56 and 4, and a control character at position 55 must still be written unsplit, which shows that ordinary text is unaffected. A pair in a word with cutWords false should come back unchanged.

@@ -35,6 +35,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Code points drawn onto the character before them. None takes a column of its own, so a run of
+// them does not widen a line; at the start of a line they would have nothing to sit on.
+bool IsAttachedMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0x3099 && cp <= 0x309A) ||   // combining kana sound marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
 UString TrimBlanks(UStringView text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -52,6 +65,13 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The prefix, then the code in upper-case hexadecimal with exactly that many digits.
+void AppendEscape(UString& out, UStringView prefix, char32_t code, int digits) {
+  static const char16_t kHex[] = u"0123456789ABCDEF";
+  out += prefix;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 std::vector<std::string> Utf8Argv(const std::vector<UString>& argv) {
@@ -131,6 +151,49 @@
   }
   GetLog()->WriteLine(u"Could not run " + argv[0]);
   return false;
+}
+
+// The program or one argument as the confirmation shows it. Goes by code points, so that neither
+// a cut nor an escape falls between the halves of a surrogate pair.
+UString ShownText(UStringView text, bool cutWords) {
+  // About as many UTF-16 units as the box shows on a line: longer words are cut, not widening it.
+  const size_t piece = cutWords ? 56 : SIZE_MAX;
+  // An empty argument is shown as a pair of quotes, or its line would look blank.
+  if (text.empty()) return UString(u"\"\"");
+  UString out;
+  size_t word = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
+    char32_t cp = 0;
+    units = CodePointAt(text, i, cp);
+    if (cp == U' ') {
+      out += u' ';
+      word = 0;
+      continue;
+    }
+    // Tested before a character is added, so a word of exactly 56 stays whole and one of 60
+    // becomes 56 and 4. The last character of a piece is never split, even when it passes the
+    // limit, and the marks drawn onto it stay with it. Without cutWords the limit is SIZE_MAX,
+    // which is not reached.
+    if (word >= piece && !IsAttachedMark(cp)) {
+      out += u'\r';
+      word = 0;
+    }
+    const size_t before = out.size();
+    if (cp < 0x20 || cp == 0x7F) {
+      // Control characters are spelled out, so that a carriage return in an argument appears as
+      // \x0D and not as a new line of the box.
+      AppendEscape(out, u"\\x", cp, 2);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // A half without its partner is no character, and no font can draw it.
+      AppendEscape(out, u"\\u", cp, 4);
+    } else {
+      out += text.substr(i, units);
+    }
+    // An escape counts with all its characters, a surrogate pair as two.
+    word += out.size() - before;
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,55 +334,21 @@
   return done;
 }
 
-// Gives an empty text when there are more than 32 arguments or more than 2000 characters in all,
-// counted before escapes lengthen them. Line breaks in the text are "\r".
+// Gives an empty text when there are more than 32 arguments or more than 2000 UTF-16 units in all,
+// counted before escapes lengthen them. Line breaks in the text are "\r". Control characters are
+// written as \xNN and surrogate halves without a partner as \uNNNN.
 UString ProgramConfirmationText(const UString& program, const std::vector<UString>& args, bool cutWords) {
   // Beyond these the box would outgrow the screen, and nobody reads that far before choosing.
   constexpr size_t kMaxArgs = 32, kMaxChars = 2000;
-  // About as many characters as the box shows on a line: longer words are cut, not widening it.
-  const size_t piece = cutWords ? 56 : SIZE_MAX;
   size_t chars = program.size();
   for (const UString& a : args) chars += a.size();
   if (args.size() > kMaxArgs || chars > kMaxChars) return {};
-  auto shown = [piece](const UString& text) {
-    // An empty argument is shown as a pair of quotes, or its line would look blank.
-    if (text.empty()) return UString(u"\"\"");
-    UString out;
-    static const char16_t kHex[] = u"0123456789ABCDEF";
-    size_t word = 0;
-    for (char16_t c : text) {
-      if (c == u' ') {
-        out += c;
-        word = 0;
-        continue;
-      }
-      // Tested before a character is added, so a word of exactly 56 stays whole and one of 60
-      // becomes 56 and 4. Without cutWords the limit is SIZE_MAX, which is not reached.
-      if (word >= piece) {
-        out += u'\r';
-        word = 0;
-      }
-      // Control characters are spelled out, so that a carriage return in an argument appears as
-      // \x0D and not as a new line of the box. The escape counts as four characters and is not
-      // split.
-      if (c < 0x20 || c == 0x7F) {
-        out += u"\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        word += 4;
-      } else {
-        out += c;
-        ++word;
-      }
-    }
-    return out;
-  };
-  UString text = u"The show asks to run this program:\r" + shown(program) + u"\r";
+  UString text = u"The show asks to run this program:\r" + ShownText(program, cutWords) + u"\r";
   if (args.empty()) {
     text += u"with no arguments.";
   } else {
     text += u"with the arguments:";
-    for (const UString& a : args) text += u"\r" + shown(a);
+    for (const UString& a : args) text += u"\r" + ShownText(a, cutWords);
   }
   return text + u"\rRun it only if you trust the show.";
 }
